The test of the open failure on the real console switches the log channel to the console and puts the target and the threshold back afterwards, but not the facility. log_facility therefore keeps the test's value, and whatever runs later in the same process finds a channel that differs from the one it would have found without this test. After console output has been tested, the channel's target, threshold, facility and both message entry points should be as they were before. A test should pin this down, so that results do not depend on test order.

OpenFailureKeepsItsErrnoAcrossTheConsoleMessage needs the real console, because it checks that errno survives the printing of the message. It calls log_init with the target "stderr", the level 12 and the facility LOG_USER, and this changes process-wide state. The test saves log_console_target and log_threshold before that call and assigns them back after the capture has stopped. Its comment says that log_init changes these globals and that they are put back by hand, which reads as if the two were all that needed care.

They are not. log_init also stores its facility argument in log_facility, and nothing in the test saves or restores that variable. The two function pointers log_message and log_vmessage are changed as well. For those the test relies on the fixture's LogRecorder, whose destructor puts back the pointers that it found. So the target, the threshold and the pointers have an owner, and the facility has none.

The effect is easy to follow with the values that the channel has at start. log_facility is 0, log_threshold is 6 and log_console_target is null. During the test they become LOG_USER, which is 8, then 12 and "stderr". Under the present lines the threshold returns to 6 and the target to null, but log_facility stays at 8 for the rest of the process. A later test that expects the starting value 0 would then pass or fail depending on whether this test ran before it. I do not know of such a test, but the leak is real whether or not anything notices it today.

The smallest repair would be a third saved variable next to the other two. I do not want to stop there, because the omission comes from that very pattern: the saving, the switching and the restoring are separate statements, and one has to remember each setting twice. The restoring also depends on control reaching those statements. A small class that saves the settings, calls log_init and restores everything in its destructor keeps the whole list in one place. It also matches how LogRecorder and StdioCapture already work.

Extending LogRecorder itself would be another way. It is a helper for tests in general, though, and its job is to redirect the two function pointers, not to undo a call to log_init. Changing what it restores would affect every test that uses it, for the sake of a single call here. I therefore keep the class, ConsoleChannel, in the anonymous namespace of this test file.

The order of saving and switching matters. Default member initializers run before the constructor's body, so the five members hold the old values by the time log_init is called. I note this in a comment, since moving the call into an initializer ahead of them would silently save the new values instead. The level becomes kWarning instead of a literal 12. The two are equal, because LOG_USER is 8 and LOG_WARNING is 4, and the name says why this threshold is sufficient: it is the level of the reader's warnings.

I also let ConsoleChannel restore log_message and log_vmessage, although the recorder would do it at the end of the fixture. With the present lines, anything logged after the threshold is put back still goes to the console functions and not to the recorder. With the new class, the recorder's functions are back as soon as the object goes out of scope. The recorder's own destructor then assigns the same earlier pointers as today, so the two do not conflict.

In the existing test the settings now return at the end of the test body instead of right after capture.stop(). That is harmless, because the expectations that follow only look at result, error and the captured text. The capture must still be stopped explicitly, so that a failed expectation prints to the real output. errno must still be read before that, so its comment stays, but it no longer mentions restoring the logger there, as that now happens later.

The new test should pin down both halves. Inside a block it checks that the target, the threshold and the facility really are "stderr", 12 and 8. Without these checks the later comparisons could succeed simply because nothing had been switched. After the block it compares all three with the values read beforehand, and does not assume 0, 6 and null, because another test in the same process may have set the channel up differently.

For the function pointers I prefer observable behaviour to comparing addresses. After the block the test reads "B=2\n", which the reader rejects with one warning, and expects exactly that warning in the recorder. If log_message were still the console function, the recorder would hold no lines and the comparison would fail. The reader probably logs only through log_message, so log_vmessage is restored in the same way but is not exercised by this test.

@@ -5,7 +5,8 @@
  * ConfStream feeds in-memory streams of unknown length through fmemopen, which exercises reading
  * block by block. The plain ConfStore tests drive the table directly. Together they pin down the
  * line grammar, capacity growth from 20 slots by doubling, errno on failure, and how long returned
- * values stay valid.
+ * values stay valid. ConsoleChannel switches the log channel to the console where a test looks at
+ * console output, and puts the channel back afterwards.
  */
 #include <quill/conf/detail/conf_reader.h>
 #include <quill/conf/detail/conf_store.h>
@@ -49,6 +50,31 @@
 LogLine noValue(const std::string& line) {
   return {kWarning, "Invalid variable definition " + line + "\nExpected a value"};
 }
+
+// Sends the log channel to the console for its lifetime, with the reader's warnings let through.
+// log_init changes three settings and two function pointers. All five are put back at the end, so
+// that whatever runs later finds the channel as it was.
+class ConsoleChannel {
+ public:
+  explicit ConsoleChannel(const char* target) { log_init(target, kWarning, LOG_USER, 0, nullptr); }
+  ~ConsoleChannel() {
+    log_console_target = savedTarget_;
+    log_threshold = savedThreshold_;
+    log_facility = savedFacility_;
+    log_message = savedMessage_;
+    log_vmessage = savedVMessage_;
+  }
+  ConsoleChannel(const ConsoleChannel&) = delete;
+  ConsoleChannel& operator=(const ConsoleChannel&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so they hold the values from before log_init.
+  const char* savedTarget_ = log_console_target;
+  int savedThreshold_ = log_threshold;
+  int savedFacility_ = log_facility;
+  decltype(log_message) savedMessage_ = log_message;
+  decltype(log_vmessage) savedVMessage_ = log_vmessage;
+};
 
 // Reads configuration text through a real file, as the library does.
 class ConfFile : public ::testing::Test {
@@ -282,26 +308,39 @@
 
 // On the real console the message goes out before the caller sees errno.
 TEST_F(ConfFile, OpenFailureKeepsItsErrnoAcrossTheConsoleMessage) {
-  // log_init changes these globals, and the recorder does not restore them, so they are saved and
-  // put back by hand.
-  const char* savedTarget = log_console_target;
-  const int savedThreshold = log_threshold;
-  log_init("stderr", 12, LOG_USER, 0, nullptr);  // the recorder restores log_message
+  const ConsoleChannel console("stderr");
   const std::string missing = dir_ + "/missing.conf";
   quill::test::StdioCapture capture;
   errno = 0;
   const int result = conf_store_read_file(missing.c_str(), &store_);
-  // errno is captured at once, before stopping the capture or restoring the logger, which could
-  // overwrite it.
+  // errno is captured at once, before stopping the capture, which could overwrite it.
   const int error = errno;
   capture.stop();
-  log_console_target = savedTarget;
-  log_threshold = savedThreshold;
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, ENOENT);
   // The message already ends with a newline, and console output adds one more.
   EXPECT_EQ(capture.err(),
             "unable to open configuration file " + missing + ": No such file or directory\n\n");
+}
+
+// The settings are process-wide, so a leftover would reach every test that runs later.
+TEST_F(ConfFile, LogChannelIsPutBackAfterTheConsole) {
+  const char* target = log_console_target;
+  const int threshold = log_threshold;
+  const int facility = log_facility;
+  {
+    const ConsoleChannel console("stderr");
+    // Without a real switch the comparisons below would prove nothing.
+    EXPECT_STREQ(log_console_target, "stderr");
+    EXPECT_EQ(log_threshold, kWarning);
+    EXPECT_EQ(log_facility, LOG_USER);
+  }
+  EXPECT_EQ(log_console_target, target);
+  EXPECT_EQ(log_threshold, threshold);
+  EXPECT_EQ(log_facility, facility);
+  // The warning reaches the recorder again, not the console.
+  EXPECT_EQ(read("B=2\n"), 0);
+  EXPECT_EQ(log_.lines(), std::vector<LogLine>{noSpaceAfterName("B=2\n")});
 }
 
 TEST(ConfStore, SetReplacesTheValueAndKeepsTheEntry) {
